Some mail round-trip tests can pass although the behaviour they describe is broken. The feedback test counts mails after both presses, so it cannot tell whether each press sent one, and it examines just the second of the two attachments. The refused-login and failure tests take an empty mailbox as proof that nothing was sent, which a server that has stopped accepting mail would satisfy too. A mail delivered by a failure case is also not traced to that case. Please make these tests catch such faults, keeping the existing expectations.

The feedback test promises that each submission sends one mail, but its present logic checks something weaker. It runs both presses first and afterwards calls only_mail(2, 0) and only_mail(2, 1). Those calls fix the total at two and say nothing about which press produced which mail. If the first press delivered two mails and the second delivered none while still reporting sent, the total would be 2 and the test would pass. That is exactly the fault a test of repeated submission should find.

The attachment check in the same test has a similar hole. After asserting that there are two attachments, it looks at attachments[1] only. If the first attachment arrived as "1.png" with no bytes and the second was correct, the size would be 2, the index 1 checks would hold, and the test would pass. Both entries come from the same path, shot, so both must carry the name "截图.png" and the content of all_bytes(). A loop over mail.attachments states that directly, and the size assertion stays in front of it, so that an empty list cannot slip through.

For the presses, I read the mail inside the press loop with only_mail(press + 1, press). On the first press this expects one mail and takes index 0; on the second it expects two and takes index 1. In the example of two mails from the first press, the count is 2 where 1 is expected, so the test fails at press 0. Comparing counts after the loop could never separate the presses, so moving the reading is the simplest cure. The counter becomes size_t because it now serves as a count and an index, and SCOPED_TRACE(press) names the press in a failure message.

Message ids still have to be compared across the two mails, so I collect them during the loop and compare them afterwards. The present EXPECT_NE would also be satisfied if one id were empty and the other were not, so I require each id to be non-empty as well. A failed attachment-count assertion now ends the test before the second press. That loses little, because the present assertion also returns from the test before the ids are compared.

The two tests that expect no mail have a different weakness. An empty messages() list is what correct code produces, but it is also what a server that no longer takes mail would produce. I therefore want a positive control after the empty check: one correct mail to the same server, which must succeed and raise the message count by exactly one. Comparing with the count taken just before the send keeps the control meaningful even if an earlier check has already failed. Both tests need it, so it belongs in the fixture next to the other helper. It uses the account, password and receiver constants that the tests already share, and it needs neither an attachment nor parsing of the result.

In the refused-login test this control also shows that the server still accepts the right password after rejecting the wrong one. It has to come after EXPECT_TRUE(server_->messages().empty()), since otherwise it would put a mail into the mailbox that the check expects to be empty.

The failure table has one further problem. Its empty check stands after the loop, outside SCOPED_TRACE(c.name), so a delivered mail is reported without the case that caused it. I take the count before each send and compare it afterwards. If the header injection row delivered a mail, the count would go from 0 to 1 and the failure would carry that row's name. The next row would start at 1, end at 1 and not be blamed. Testing for emptiness inside the loop would instead accuse every later row too. The check over all cases remains, with its comment adjusted because it is no longer the only one.

All of this stays within the tests, and the expected subject, receiver, body and window lines keep their values. The new expectations follow from what Email_send and tj_feedback already promise: a true result once the server has taken the mail, and one attachment per listed path, repeats included.

@@ -67,6 +67,14 @@
         auto mail = read_mail(msgs[index], error);
         EXPECT_EQ(error, "");
         return mail;
+    }
+    // Sends one correct mail and expects it to arrive. Tests that expect no mail call this last,
+    // because a server that has stopped taking mail would leave its folder empty as well.
+    void expect_server_takes_mail() {
+        const size_t before = server_->messages().size();
+        const auto r = Email_send(kUser, kCode, "s", {"a"}, {kReceiver}, {}, {}, server_->preset());
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(server_->messages().size(), before + 1);
     }
 
     fs::path dir_;
@@ -143,6 +151,8 @@
                                       kestrix::quorvel::base64_encode(nul + kUser + nul + wrong)})
         EXPECT_EQ(r.reason.find(secret), std::string::npos) << r.reason;
     EXPECT_TRUE(server_->messages().empty());
+    // The right password still works, so the refusal was about the wrong one.
+    expect_server_takes_mail();
 }
 
 TEST_F(MailRoundTrip, FailuresSendNothingAndSayWhy) {
@@ -166,14 +176,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted around each case, so that a delivered mail is reported under the case that sent
+        // it and not under the later ones.
+        const size_t before = server_->messages().size();
         const auto r = Email_send(kUser, kCode, "s", {"a"}, {c.receiver}, {}, c.files, c.smtp);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << r.reason;
         EXPECT_EQ(r.reason.find(kCode), std::string::npos);
-    }
-    // Checked once after all cases: not one of them may have delivered a mail, not even a partial
+        EXPECT_EQ(server_->messages().size(), before);
+    }
+    // Checked again after all cases: not one of them may have delivered a mail, not even a partial
     // one.
     EXPECT_TRUE(server_->messages().empty());
+    expect_server_takes_mail();
 }
 
 // The whole submission: attachments added in a dialog that was then closed stay in the
@@ -194,26 +209,32 @@
     const std::string typed = "导出 按钮\n点击后　没有反应\t请看附件\n";
     // The same list and text are used for both presses. The blank address is reported as doubtful
     // in the window, yet the mail is still sent.
-    for (int press = 0; press < 2; ++press) {
+    std::vector<std::string> message_ids;
+    for (size_t press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
         const auto done = vantorel::feedback::tj_feedback(typed, "  ", subfile, settings, secrets);
         EXPECT_TRUE(done.sent);
         EXPECT_EQ(done.window.lines,
                   (std::vector<std::string>{"提示：反馈提交成功！", "您填写的邮箱可能有误，可确认后重新提交！"}));
-    }
-    const auto first = only_mail(2, 0), second = only_mail(2, 1);
-    for (const auto* mail : {&first, &second}) {
-        EXPECT_EQ(mail->subject, "【Vantorel】-用户反馈！");
-        EXPECT_EQ(mail->to, kReceiver);
+        // Read before the next press, so that each press has to deliver exactly one mail itself.
+        const auto mail = only_mail(press + 1, press);
+        EXPECT_EQ(mail.subject, "【Vantorel】-用户反馈！");
+        EXPECT_EQ(mail.to, kReceiver);
         // The blanks, the full-width space, the tab and the line breaks are gone from the feedback
         // text, while the two blanks typed as the address remain.
-        EXPECT_EQ(mail->body, (std::vector<std::string>{"用户邮箱：  ", "反馈内容：导出按钮点击后没有反应请看附件"}));
-        ASSERT_EQ(mail->attachments.size(), 2u);
-        EXPECT_EQ(mail->attachments[1].filename, "截图.png");
-        EXPECT_TRUE(mail->attachments[1].bytes == all_bytes());
+        EXPECT_EQ(mail.body, (std::vector<std::string>{"用户邮箱：  ", "反馈内容：导出按钮点击后没有反应请看附件"}));
+        // Both attachments come from the same file, so both must arrive whole under its name.
+        ASSERT_EQ(mail.attachments.size(), 2u);
+        for (const auto& attachment : mail.attachments) {
+            EXPECT_EQ(attachment.filename, "截图.png");
+            EXPECT_TRUE(attachment.bytes == all_bytes());
+        }
+        EXPECT_FALSE(mail.message_id.empty());
+        message_ids.push_back(mail.message_id);
     }
     // Equal content must still carry different message ids, or a mail system could take the second
     // for a copy of the first.
-    EXPECT_NE(first.message_id, second.message_id);
+    EXPECT_NE(message_ids[0], message_ids[1]);
     // Sending does not empty the attachment list, so the second mail had both files too.
     EXPECT_EQ(subfile.size(), 2u);
 }
